When placements do not appear, or a closed one comes back after a restart, the program gives no clue why. A failed request, an answer that is refused or lacks its items, list elements that are skipped, stored text that does not parse, and a store that cannot be read or written all pass in silence. Please have these situations reported in the log with their cause, in a logging category of their own. Routine detail about what was loaded, fetched and restored should stay off by default. What is shown, stored and returned must stay the same.

The placements code is built to be forgiving: whatever goes wrong, the views keep something sensible. That is right for the user, but every forgiving branch is also mute. When no placement shows, the cause may be the network, the service, the shape of the answer, the stored text or the preference store, and at present these cannot be told apart from outside.

The answer reader shows this best. velkReadPlacesAnswer returns std::nullopt when velkParse fails, and then returns the same std::nullopt from a single condition that joins three different cases: the root is not an object, "ok" is missing or not a boolean, and "ok" is false. The first cases point to a wrong or changed service, while the last one is a deliberate refusal. I want each to have its own message, so the joined condition has to come apart.

Splitting it must not alter which bodies are accepted. The present expression first takes the object, then reads "ok" as a boolean, then tests the value. I keep that order and add one step, which fetches the "ok" member as an element before reading it as a boolean. A missing member and a member of the wrong type both still end in std::nullopt, but they can now be described differently.

Take the body {"ok":false}, which is 12 bytes long. Today it parses, the object is found, ok becomes false, and the function returns std::nullopt without a word. With the new lines it returns std::nullopt as well, after a warning that the service refused with "ok" false. For the body {"ok":"yes"} the result is again std::nullopt, and the warning says that "ok" is not a flag but a string.

readList has a similar gap. A value that is not an array gives an empty list, and an array element that is not an object is dropped. For [{"id":"a","pos":"top"},7] the function returns one placement today and the 7 simply vanishes. It will still return that one placement, but a warning will say that 1 of 2 elements was skipped. I count the skipped elements and report them once after the loop, because one line per bad element could flood the log when a whole list is malformed.

Null needs separate treatment in readList. An answer without items is stored as the JSON text null, so on the next start null is an expected value and not a fault. I therefore report null only at debug level and keep the warning for other non-array values. The moment worth a warning is the earlier one, when an answer with "ok" true turns out to have no items member, since that answer replaces the current placements with an empty list. That warning belongs in the branch that assigns "null" to itemsJson.

A placement whose position is VelkPlacePos::other is legitimate data, because the service may well send positions that this build does not show. Warning about it would punish forward compatibility. Someone asking why a particular placement is missing does need to know, though, so I emit a debug message with its id. The placement stays in the returned list exactly as before.

In refresh, a reply that is not ok ends the coroutine with co_return. VelkReply documents status 0 as no answer at all: a network failure, a refused address or a time-out. Being offline is ordinary for a desktop program, so I report status 0 as information, and any other status that is not ok as a warning with its number. When the answer itself is unusable, the reader has already given the cause, and refresh adds only the language, which the reader does not know.

Two return values are thrown away at present. Prefs::setValue returns false when the store cannot be written, yet both refresh and close ignore it. In close the consequence is visible to the user: the placement disappears now, because closed_ is updated first, but it may be back on the next run. Checking the result and warning costs nothing and changes no state. I do not undo the closing in memory, since hiding the placement for this run is still what the user asked for.

start is where a run's initial state is decided, so it gets a few debug messages: how many stored placements were loaded and for which language, or that none were stored, or that there is no preference store. For closings it reports how many were restored and how many carry another date. If the store holds p1 with 2026-12-08 and p2 with 2026-12-07 and today is 2026-12-08, closed contains only p1 both before and after, and the message will show 1 restored and 1 of another day. That count helps when a wrong system clock is the reason closings do not match.

start also lists keys through its own QSettings object on the store's file, and a malformed or unreadable file there just yields fewer keys. I check status() after the keys have been read and warn when it is not QSettings::NoError. The message gives the numeric status but not the file path, because a path in a profile folder tends to contain the user's account name.

For the mechanism I use QLoggingCategory from Qt, which the file already depends on, rather than plain qWarning calls. A category can be switched by logging rules without rebuilding, and its macros skip formatting when the level is off. I set the default threshold to QtInfoMsg, so information and warnings come out and debug messages wait for a rule. A counter or an error signal on the class would need a header change and would give callers something to handle, which is more than a diagnostic needs.

I considered putting an error reason into the return value of velkReadPlacesAnswer, so that refresh could write one complete message. That would change the type its callers use, and the benchmark dereferences the optional directly. Logging at the point of failure keeps the signature. The messages carry sizes, JSON kinds, ids, languages and status numbers, but never the body itself, which could be large. On a good answer the extra work is a few comparisons and disabled debug checks, so I expect no meaningful effect on parse time.

Existing tests should hold, because results, signals and stored values do not depend on any message. For new tests I would install a Qt message handler and pin the distinctions: a non-object, a missing "ok", a non-boolean "ok" and a false "ok" each give their own warning and std::nullopt. I would also check that a list holding one object and one number gives one placement and one warning, and that the text null gives no warning. Message wording should be matched loosely, since it is meant for people.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimeZone>
 #include <QUrl>
@@ -33,6 +34,10 @@
 // plus the placement id, with the date of closing as the value.
 const QString kItemsPrefix = QStringLiteral("velk.places.");
 const QString kClosedPrefix = QStringLiteral("velk.places.closed.");
+
+// The messages about placements. Information and warnings are on by default; debug messages
+// appear only when a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(velkPlacesLog, "tovio.link.places", QtInfoMsg)
 
 }  // namespace
 
@@ -354,19 +359,58 @@
     return {};
 }
 
+// The kind of JSON value an element is, worded for the messages.
+const char* jsonKind(simdjson::dom::element e) {
+    switch (e.type()) {
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::STRING:
+            return "a string";
+        case simdjson::dom::element_type::BOOL:
+            return "a flag";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        default:
+            // The remaining kinds are the number types.
+            return "a number";
+    }
+}
+
 QList<VelkPlace> readList(simdjson::dom::element value) {
     QList<VelkPlace> out;
     simdjson::dom::array list;
     // A value that is not an array, such as the stored text null, gives no placements.
     if (value.get_array().get(list) != simdjson::SUCCESS) {
+        // Null is what an answer without items leaves in the store, so it is no fault here.
+        if (value.is_null()) {
+            qCDebug(velkPlacesLog) << "the list of placements is null";
+        } else {
+            qCWarning(velkPlacesLog) << "the list of placements is not an array but"
+                                     << jsonKind(value);
+        }
         return out;
     }
     out.reserve(static_cast<qsizetype>(list.size()));
+    qsizetype skipped = 0;
     for (simdjson::dom::element v : list) {
         simdjson::dom::object o;
-        if (v.get_object().get(o) == simdjson::SUCCESS) {
-            out.append(readPlace(o));
-        }
+        if (v.get_object().get(o) != simdjson::SUCCESS) {
+            ++skipped;
+            continue;
+        }
+        out.append(readPlace(o));
+        // Kept in the list but never laid out; a newer service may send such positions.
+        if (out.constLast().pos == VelkPlacePos::other) {
+            qCDebug(velkPlacesLog) << "placement" << out.constLast().id
+                                   << "has no position that is shown";
+        }
+    }
+    // Reported once per list, so a malformed list cannot flood the log.
+    if (skipped > 0) {
+        qCWarning(velkPlacesLog) << "skipped" << skipped << "of" << out.size() + skipped
+                                 << "placements that are not objects";
     }
     return out;
 }
@@ -376,12 +420,28 @@
 std::optional<VelkPlacesAnswer> velkReadPlacesAnswer(const QByteArray& body) {
     simdjson::dom::element root;
     if (!velkParse(parser(), body, &root)) {
+        qCWarning(velkPlacesLog) << "the placements answer of" << body.size()
+                                 << "bytes does not parse as JSON";
         return std::nullopt;
     }
     simdjson::dom::object answer;
+    if (root.get_object().get(answer) != simdjson::SUCCESS) {
+        qCWarning(velkPlacesLog) << "the placements answer is not an object but" << jsonKind(root);
+        return std::nullopt;
+    }
+    simdjson::dom::element okMember;
+    if (answer["ok"].get(okMember) != simdjson::SUCCESS) {
+        qCWarning(velkPlacesLog) << "the placements answer has no \"ok\" member";
+        return std::nullopt;
+    }
     bool ok = false;
-    if (root.get_object().get(answer) != simdjson::SUCCESS ||
-        answer["ok"].get_bool().get(ok) != simdjson::SUCCESS || !ok) {
+    if (okMember.get_bool().get(ok) != simdjson::SUCCESS) {
+        qCWarning(velkPlacesLog) << "\"ok\" of the placements answer is not a flag but"
+                                 << jsonKind(okMember);
+        return std::nullopt;
+    }
+    if (!ok) {
+        qCWarning(velkPlacesLog) << "the service refused the placements request: \"ok\" is false";
         return std::nullopt;
     }
     VelkPlacesAnswer out;
@@ -401,6 +461,8 @@
             out.itemsJson = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
         }
     } else {
+        // Worth a warning because such an answer replaces the current placements with none.
+        qCWarning(velkPlacesLog) << "the placements answer has no \"items\" member";
         out.itemsJson = QByteArrayLiteral("null");
     }
     return out;
@@ -475,6 +537,8 @@
 QList<VelkPlace> VelkPlaces::list(const QByteArray& json) {
     simdjson::dom::element root;
     if (!velkParse(parser(), json, &root)) {
+        qCWarning(velkPlacesLog) << "the placements text of" << json.size()
+                                 << "bytes does not parse as JSON";
         return {};
     }
     return readList(root);
@@ -495,25 +559,43 @@
         lang = prefs->value(QStringLiteral("app_lang")).value_or(lang);
         if (const auto stored = prefs->value(kItemsPrefix + lang)) {
             items_ = list(stored->toUtf8());
+            qCDebug(velkPlacesLog) << "loaded" << items_.size() << "stored placements for" << lang;
             // Stored items are shown before any network answer arrives.
             emit itemsChanged();
+        } else {
+            qCDebug(velkPlacesLog) << "no stored placements for" << lang;
         }
         // The store's own listing of keys; the store is one INI file.
         const QSettings all(prefs->file(), QSettings::IniFormat);
         const QString day = today();
         QSet<QString> closed;
+        qsizetype otherDays = 0;
         for (const QString& key : all.allKeys()) {
+            if (!key.startsWith(kClosedPrefix)) {
+                continue;
+            }
             // Only closings dated today hide a placement; entries from earlier days stay in the
             // file but no longer match.
-            if (key.startsWith(kClosedPrefix) && all.value(key).toString() == day) {
+            if (all.value(key).toString() == day) {
                 closed.insert(key.mid(kClosedPrefix.size()));
+            } else {
+                ++otherDays;
             }
         }
+        // The file's path is left out of the message, as it may hold the user's account name.
+        if (all.status() != QSettings::NoError) {
+            qCWarning(velkPlacesLog) << "the store could not be read fully for closings, status"
+                                     << static_cast<int>(all.status());
+        }
+        qCDebug(velkPlacesLog) << "restored" << closed.size() << "closings of" << day << "and left"
+                               << otherDays << "of other days";
         // closedChanged is emitted only when something was restored.
         if (!closed.isEmpty()) {
             closed_ = closed;
             emit closedChanged();
         }
+    } else {
+        qCDebug(velkPlacesLog) << "no preference store: no placements or closings are restored";
     }
     (void)refresh(lang);
 }
@@ -525,20 +607,32 @@
     const VelkReply reply = co_await VelkHttp::get(url, kRefreshTimeoutMs);
     // A failed request or an answer that is not ok leaves items, signals and the store untouched.
     if (!reply.ok()) {
+        // Status 0 means that no answer came, which is ordinary when the machine is offline.
+        if (reply.status == 0) {
+            qCInfo(velkPlacesLog) << "no answer to the placements request for" << lang;
+        } else {
+            qCWarning(velkPlacesLog) << "the placements request for" << lang
+                                     << "was answered with status" << reply.status;
+        }
         co_return;
     }
     std::optional<VelkPlacesAnswer> answer = velkReadPlacesAnswer(reply.body);
     if (!answer) {
+        // The cause is already in the log; this adds the language.
+        qCWarning(velkPlacesLog) << "the placements answer for" << lang << "is not used";
         co_return;
     }
     // Writes through instance() rather than this; there is one object per process.
     VelkPlaces& self = instance();
     self.items_ = std::move(answer->items);
+    qCDebug(velkPlacesLog) << "fetched" << self.items_.size() << "placements for" << lang;
     emit self.itemsChanged();
     if (Prefs* prefs = velkEnv().prefs) {
         // Stored only after a good answer, so the next start shows the latest placements of this
         // language.
-        prefs->setValue(kItemsPrefix + lang, QString::fromUtf8(answer->itemsJson));
+        if (!prefs->setValue(kItemsPrefix + lang, QString::fromUtf8(answer->itemsJson))) {
+            qCWarning(velkPlacesLog) << "the placements for" << lang << "could not be stored";
+        }
     }
 }
 
@@ -550,7 +644,10 @@
     if (Prefs* prefs = velkEnv().prefs) {
         // The value is today's Indian date; start compares it with the date at that time, so the
         // closing ends at Indian midnight.
-        prefs->setValue(kClosedPrefix + id, today());
+        if (!prefs->setValue(kClosedPrefix + id, today())) {
+            qCWarning(velkPlacesLog) << "the closing of placement" << id
+                                     << "could not be stored and may not outlast this run";
+        }
     }
 }
 
